The scripting object's batch operation, SubmitLogEntries, is untested through IDispatch, although scripts reach the object only that way. The present cases look up and invoke SubmitLogEntry only. A fault in how the batch is found, how its arguments are counted or how its failure is reported would therefore go unnoticed. Please cover the batch for late-bound callers: finding it and its parameters by name, submitting three arrays of strings, refusing a wrong number of arguments or a property put, and reporting an out-of-memory failure to the script as an error with its HRESULT.

The scripting object offers two operations: SubmitLogEntry with dispatch identifier 1 and SubmitLogEntries with identifier 2. The second takes three script arrays and queues all of their entries or none. The dispatch tests, however, exercise only the first. The name lookup asks for SubmitLogEntry with its payload and destination parameters, and the table of Invoke cases names either member 1 or the unknown member 99. If a late-bound call to member 2 broke, these tests would still pass.

The gap matters because the two operations differ in the part that IDispatch handles. SubmitLogEntry has string parameters, so Invoke converts each argument to a BSTR. SubmitLogEntries has VARIANT parameters, so an array has to pass through Invoke unconverted and be unpacked afterwards. Success with three strings says nothing about three arrays, and the argument count check for member 1 does not prove that member 2 gets the same check.

The first need is a way to build such arguments. The Arguments struct can hold strings, numbers and Null, but no arrays. I give it a Texts method that makes a zero-based SAFEARRAY of VARIANT with one BSTR per element, which is the shape that VBScript's Array function produces. SafeArrayPutElement copies the element it is given, so the local VARIANT is cleared after each step. The method also expects S_OK from each store, because an element left empty would otherwise go into the batch without notice.

Ownership fits the existing design. The destructor calls VariantClear on every value, and for a VARIANT holding an array that call destroys the array together with the strings inside it. No further clean-up code is needed, but the destructor's comment speaks only of strings, so it has to mention arrays too. The warning against copying the struct remains true, since a copy would now share the arrays as well.

For the lookup I ask for "submitlogentries" in lower case together with details and destinations. Today no such request is made, so a wrong identifier for the batch would pass unseen. With the new lines, the expected result is 2 for the member, 1 for details and 0 for destinations. I choose details rather than payloads on purpose: payloads is at position 2, the same number as the member's identifier, so a mix-up of the two could hide. Three different values rule that out.

For Invoke I extend the existing case table instead of writing a separate test, because the table already carries the member, the flags, the arguments and the expected HRESULT. Three arrays of two strings each, sent to member 2 with DISPATCH_METHOD, should give S_OK. The same arguments with DISPATCH_METHOD | DISPATCH_PROPERTYGET should also give S_OK, since that is the combination JScript uses. Two arrays, four arrays and no arguments should each give DISP_E_BADPARAMCOUNT, and a property put with three arrays should give DISP_E_MEMBERNOTFOUND. The object's contract treats surplus arguments like missing ones, so the row with four arrays matters as much as the row with two.

The failure path gets a test of its own, beside the one for a single submission. It builds the arrays first, then refuses every allocation through the seam, calls member 2 and clears the seam before checking anything. Invoke should answer DISP_E_EXCEPTION, and exception.scode should hold E_OUTOFMEMORY. The SAFEARRAY comes from the platform's allocator and not from the seam, but building it beforehand keeps the refusal limited to the call under test. The strings of the EXCEPINFO belong to the caller, so the test frees them.

I considered calling SubmitLogEntries directly through the dual interface, which would need less set-up. That would bypass the lookup, the argument count and the translation of a failed HRESULT into an exception, and those are exactly what a script depends on. Going through Call keeps the arguments in script order and reverses them for DISPPARAMS in the same way as for member 1.

I leave some inputs out because I would have to guess their exact results. Arrays of different lengths, or a plain string in place of an array, are probably refused, but the HRESULT depends on the array conversion, and I would have to check that before pinning it. The S_OK rows also show only that the batch is accepted. Whether both entries reach the library in order is a question about delivery, not about IDispatch.

The new cases should hold with the program as it stands, because they follow from the type library's description and the documented answers of Invoke. The accepted batches put a few more small entries on the queue, and the delivery thread probably works through them quickly before the fixture finishes. The existing expectations for member 1 and member 99 stay as they are, so the coverage only grows.

@@ -283,8 +283,8 @@
 
 // Owns the variants of one call.
 struct Arguments {
-  // Frees the strings held in the values. A copy of this struct would hold the same strings, so
-  // the case table below refers to its Arguments by pointer.
+  // Frees the strings and arrays held in the values. A copy of this struct would hold the same
+  // ones, so the case table below refers to its Arguments by pointer.
   ~Arguments() {
     for (VARIANT& v : values) VariantClear(&v);
   }
@@ -299,6 +299,25 @@
     VARIANT v;
     V_VT(&v) = VT_I4;
     V_I4(&v) = number;
+    values.push_back(v);
+    return *this;
+  }
+  // What VBScript's Array makes of some strings: a zero-based SAFEARRAY of VARIANT.
+  Arguments& Texts(const std::vector<const wchar_t*>& texts) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
+    LONG index = 0;
+    for (const wchar_t* text : texts) {
+      VARIANT element;
+      V_VT(&element) = VT_BSTR;
+      V_BSTR(&element) = SysAllocString(text);
+      // The array takes a copy of the element, so this one is still to be freed here.
+      EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, &element));
+      VariantClear(&element);
+      ++index;
+    }
+    VARIANT v;
+    V_VT(&v) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&v) = array;
     values.push_back(v);
     return *this;
   }
@@ -372,6 +391,16 @@
   EXPECT_EQ(1, ids[0]);
   EXPECT_EQ(2, ids[1]);
   EXPECT_EQ(0, ids[2]);
+
+  // The batch operation has its own id and parameter names. With details, the second parameter,
+  // the three expected numbers all differ, so an id cannot pass for a position.
+  LPOLESTR batchNames[] = {const_cast<LPOLESTR>(L"submitlogentries"), const_cast<LPOLESTR>(L"details"),
+                           const_cast<LPOLESTR>(L"destinations")};
+  DISPID batchIds[3] = {};
+  ASSERT_EQ(S_OK, dispatch_->GetIDsOfNames(IID_NULL, batchNames, 3, LOCALE_USER_DEFAULT, batchIds));
+  EXPECT_EQ(2, batchIds[0]);
+  EXPECT_EQ(1, batchIds[1]);
+  EXPECT_EQ(0, batchIds[2]);
 }
 
 TEST_F(ScriptingDispatch, RefusesMalformedLookups) {
@@ -402,6 +431,13 @@
   two.Text(L"tag=dispatch").Text(L"detail");
   four.Text(L"tag=dispatch").Text(L"detail").Text(L"payload").Text(L"extra");
   null.Text(L"tag=dispatch").Null().Text(L"payload");
+  // For the batch operation: one array per parameter, two entries in each array.
+  Arguments threeArrays, twoArrays, fourArrays;
+  const std::vector<const wchar_t*> destinations = {L"tag=dispatch", L"tag=dispatch"};
+  const std::vector<const wchar_t*> texts = {L"first", L"second"};
+  threeArrays.Texts(destinations).Texts(texts).Texts(texts);
+  twoArrays.Texts(destinations).Texts(texts);
+  fourArrays.Texts(destinations).Texts(texts).Texts(texts).Texts(texts);
   const Case cases[] = {
       {"three strings", 1, DISPATCH_METHOD, &three, S_OK},
       {"a number is converted", 1, DISPATCH_METHOD, &number, S_OK},
@@ -413,6 +449,12 @@
       {"Null cannot become a string", 1, DISPATCH_METHOD, &null, DISP_E_TYPEMISMATCH},
       {"unknown member", 99, DISPATCH_METHOD, &three, DISP_E_MEMBERNOTFOUND},
       {"property put on a method", 1, DISPATCH_PROPERTYPUT, &three, DISP_E_MEMBERNOTFOUND},
+      {"batch: three arrays", 2, DISPATCH_METHOD, &threeArrays, S_OK},
+      {"batch: as JScript asks", 2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &threeArrays, S_OK},
+      {"batch: two arrays", 2, DISPATCH_METHOD, &twoArrays, DISP_E_BADPARAMCOUNT},
+      {"batch: four arrays", 2, DISPATCH_METHOD, &fourArrays, DISP_E_BADPARAMCOUNT},
+      {"batch: no argument", 2, DISPATCH_METHOD, &none, DISP_E_BADPARAMCOUNT},
+      {"batch: property put", 2, DISPATCH_PROPERTYPUT, &threeArrays, DISP_E_MEMBERNOTFOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +480,22 @@
   EXPECT_EQ(E_OUTOFMEMORY, exception.scode);
   // The caller owns the strings of a filled EXCEPINFO. Those left unset are null, which
   // SysFreeString accepts.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+}
+
+// A failed batch reaches the script in the same way as a failed single submission.
+TEST_F(ScriptingDispatch, ABatchThatFailsIsAnError) {
+  Arguments batch;
+  batch.Texts({L"tag=dispatch", L"tag=dispatch"}).Texts({L"first", L"second"}).Texts({L"one", L"two"});
+  EXCEPINFO exception = {};
+  // The arrays exist before the seam refuses anything, so the failure belongs to the batch itself.
+  allocation_seam::RefuseAfter(0, -1);
+  const HRESULT hr = Call(2, DISPATCH_METHOD, batch.values, nullptr, &exception);
+  allocation_seam::Clear();
+  EXPECT_EQ(DISP_E_EXCEPTION, hr);
+  EXPECT_EQ(E_OUTOFMEMORY, exception.scode);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
